The header of the unique-key stepping tests promises that a key which changes between two steps still gives every matching row in both directions. The changed-key checks, however, step only forward, both within one session and across two. They also only ever let a newly appended row take over the key. Check stepping back as well as on after such a change, in storage order and in ascending and descending key order. Cover a key that passes to a row already in the table, and another session's change met while stepping back. A wrong early stop at the start would otherwise go unnoticed.

The header comment makes a broad promise. After a row is found through an equality on a unique key, the step finds no further row only when none can match, and this holds for a key that changed between the two steps, in both directions. The test for changed keys keeps only half of that promise. It calls First, changes the row through a second data set, and then loops on Next until Eof. Prior is not called after a change.

The gap matters because of the shortcut under test. When an equality names a unique key and one row has been found, the engine can probably answer the next step with "no more rows" without searching. That answer is wrong as soon as the found row has given its key away and a row further on in the direction of the step has taken it. Next is MoveBy(1) and Prior is MoveBy(-1) in the data set, and below that they ask the cursor for a record in different modes. A mistake in the backward mode alone would therefore pass every present changed-key check.

One existing case shows this well. In "key moved up, new row takes it, in key order", the filter is U = 5, the index is BYU, row 1 gets U = 6 and a new row 9 gets U = 5. In ascending order row 9 now stands just before row 1. The present loop goes forward and expects an empty list, which is correct, but a cursor that always reported the end would give the same empty list.

With a second direction the same case starts from Last, which lands on row 1, makes the same change and steps with Prior. It must give {9}, because the key 5 lies before the key 6. The forward half still expects the empty list it expects today. Each changed-key case therefore gets a Before list next to Then, and the loop runs once per direction.

The other values follow from the same ordering. When the key moves down to 4 on BYU, row 9 lies after row 1, so Next gives {9} and Prior gives nothing. On BYUDESC the two swap: moving up to 6 leaves row 9 after row 1, and moving down to 4 leaves it before. In storage order the appended row comes after row 1 whatever its key is, so Prior gives nothing there, and the cases where no key changes give nothing either way.

That last point exposes a second gap. With an appended row as the only taker and row 1 as the row found, no storage-order case can ever have something to find on the way back. An empty Before list in storage order proves little. I need a found row in the middle of the table and a taker that was already there, before it or after it.

So I add a second test built on U = 7, which finds row 3. That row gets a new key, and then row 1 or row 8 is given 7. In storage order, with row 1 as the taker, Next gives nothing and Prior gives {1}; with row 8 it is {8} and nothing. The index BYG sorts by a column that the change does not touch, so it gives the same two answers while the cursor walks an index other than the one on the key.

For BYU and BYUDESC in that test the taker is row 1 throughout, and what varies is where row 3 goes. A key of 8 puts row 3 above the 7 and a key of 6 puts it below, so the taker is on the Prior side in ascending order for 8 and on the Next side for 6, with the reverse in descending order. Both 6 and 8 are unused by the other rows, so neither write collides with the unique index.

The order of the two writes is important. Row 3 must give up 7 before the taker receives it, because the index is unique and the opposite order would be refused as a duplicate. The existing cases already change row 1 before they append the new row with U = 5, so the new test follows the same sequence.

I considered adding a direction column to the existing table of cases and listing the backward ones as extra entries. That would repeat the index, the new key and the name for each pair, and it would be easy to add a case later and forget its mirror. Two expected lists per case force whoever writes one to think about both directions. The test of rows found by Locate already works this way, with After and Before.

That Locate test also carries its own pair of stepping loops, which is exactly what the changed-key tests now need. I move those loops into one small function, StepOn, which returns the IDs from the current row to the end or the start, and let all the tests that step on from a row use it. Two more functions cover the start, First or Last with its check on Eof or Bof and the expected ID, and the change of a row's U. They are free functions, because the test with two sessions uses another fixture.

The last two contain fatal assertions, which leave only the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing row still ends the test at once instead of letting it step from a wrong place. Every direction also gets a freshly created table, since the change made for the forward pass would spoil the backward one, and the trace text names the direction next to the case.

The test with two sessions has the same one-sided shape: the reader steps forward from row 2 and finds row 5. I continue it instead of opening the shared file a second time. The reader goes to Last, which is now row 5 with the key 20. The writer moves row 5 to 22 and gives 20 to row 3 in one transaction, and Prior must then give {3}. I keep this in storage order, because how a reader places itself in a key order that another session has rearranged is a separate question.

No existing check becomes weaker. The forward expectations keep their values, the start is still checked for Eof and for the ID, and the Locate test compares the same lists. What remains to be confirmed by running the tests is that the engine behaves on Prior as the header says it does. The new expectations come from that statement and from the sort orders, so a failure in one of them would probably be a real fault in the backward step.

@@ -1,6 +1,7 @@
 // Stepping on from a row found through an equality on a unique key: the step finds no
 // further row only when none can match. A non-unique key, a NULL key, a key that changed
-// between the two steps (through another data set or another session), and a join or a
+// between the two steps (through another data set or another session, to be taken by a new
+// row or by one already there), and a join or a
 // correlated subquery that asks the same inner cursor for other keys row after row, all
 // give every matching row, in both directions.
 #include <gtest/gtest.h>
@@ -38,6 +39,35 @@
       {5, 2, 2, 9},   {6, 9, 3, 100},             {7, 1, 3, 2},   {8, 3, 3, 2},
   };
   return rows;
+}
+
+// Puts t on its first row (to step on) or its last (to step back), which must be row id.
+void StartOn(TCrvTable& t, bool forward, int id) {
+  if (forward)
+    t.First();
+  else
+    t.Last();
+  ASSERT_FALSE(forward ? t.Eof() : t.Bof());
+  ASSERT_EQ(t.FieldByName(u"ID")->AsInteger(), id);
+}
+
+// The IDs that the steps from the row t is on give, up to the end or back to the start.
+Ids StepOn(TCrvTable& t, bool forward) {
+  Ids ids;
+  if (forward) {
+    for (t.Next(); !t.Eof(); t.Next()) ids.push_back(t.FieldByName(u"ID")->AsInteger());
+  } else {
+    for (t.Prior(); !t.Bof(); t.Prior()) ids.push_back(t.FieldByName(u"ID")->AsInteger());
+  }
+  return ids;
+}
+
+// Gives row id another U through w.
+void MoveKey(TCrvTable& w, int id, int u) {
+  ASSERT_TRUE(w.Locate(u"ID", id, {}));
+  w.Edit();
+  w.FieldByName(u"U")->SetAsInteger(u);
+  w.Post();
 }
 
 struct CrvUniqueKeyStep : TCrvOpenDatabaseLayer {
@@ -144,41 +174,77 @@
   struct TCase {
     const char* Name;
     const char16_t* Index;
-    // What another data set does between First and Next; the IDs Next and on then give.
+    // What another data set does between First (or Last) and the next step; the IDs Next
+    // and on then give, and those Prior and on give.
     int ChangeU;  // the new U of the row found first (ID 1)
     bool AddFive;  // then a new row 9 with U = 5
     Ids Then;
-  };
-  const std::vector<TCase> cases = {
-      {"nothing changed", u"", 5, false, {}},
-      {"key moved away, new row takes it", u"", 50, true, {9}},
-      {"key moved away, none takes it", u"", 50, false, {}},
-      {"key moved up, new row takes it, in key order", u"BYU", 6, true, {}},
-      {"key moved down, new row takes it, in key order", u"BYU", 4, true, {9}},
-      {"key moved up, new row takes it, descending", u"BYUDESC", 6, true, {9}},
-      {"key moved down, new row takes it, descending", u"BYUDESC", 4, true, {}},
-      {"nothing changed, in key order", u"BYU", 5, false, {}},
+    Ids Before;
+  };
+  const std::vector<TCase> cases = {
+      {"nothing changed", u"", 5, false, {}, {}},
+      {"key moved away, new row takes it", u"", 50, true, {9}, {}},
+      {"key moved away, none takes it", u"", 50, false, {}, {}},
+      {"key moved up, new row takes it, in key order", u"BYU", 6, true, {}, {9}},
+      {"key moved down, new row takes it, in key order", u"BYU", 4, true, {9}, {}},
+      {"key moved up, new row takes it, descending", u"BYUDESC", 6, true, {9}, {}},
+      {"key moved down, new row takes it, descending", u"BYUDESC", 4, true, {}, {9}},
+      {"nothing changed, in key order", u"BYU", 5, false, {}, {}},
   };
   int n = 0;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const UnicodeString table = u"uk" + fw::IntToStr(++n);
-    Create(table);
-    auto r = Filtered(u"U = 5", c.Index, table);
-    r->First();
-    ASSERT_FALSE(r->Eof());
-    ASSERT_EQ(r->FieldByName(u"ID")->AsInteger(), 1);
-    auto w = NewTable(table);
-    w->Open();
-    ASSERT_TRUE(w->Locate(u"ID", 1, {}));
-    w->Edit();
-    w->FieldByName(u"U")->SetAsInteger(c.ChangeU);
-    w->Post();
-    if (c.AddFive) w->AppendRecord({9, 5, 9, Variant::Null()});
-    w->Close();
-    Ids then;
-    for (r->Next(); !r->Eof(); r->Next()) then.push_back(r->FieldByName(u"ID")->AsInteger());
-    EXPECT_EQ(then, c.Then);
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (forward ? " / Next" : " / Prior"));
+      const UnicodeString table = u"uk" + fw::IntToStr(++n);
+      Create(table);
+      auto r = Filtered(u"U = 5", c.Index, table);
+      ASSERT_NO_FATAL_FAILURE(StartOn(*r, forward, 1));
+      auto w = NewTable(table);
+      w->Open();
+      ASSERT_NO_FATAL_FAILURE(MoveKey(*w, 1, c.ChangeU));
+      if (c.AddFive) w->AppendRecord({9, 5, 9, Variant::Null()});
+      w->Close();
+      EXPECT_EQ(StepOn(*r, forward), forward ? c.Then : c.Before);
+    }
+  }
+}
+
+// The key goes to a row that was in the table all along: the steps towards that row find
+// it, the steps away from it find none.
+TEST_F(CrvUniqueKeyStep, AKeyTakenByARowAlreadyThereIsFoundOnItsSide) {
+  struct TCase {
+    const char* Name;
+    const char16_t* Index;
+    int ChangeU;  // the new U of the row found first (ID 3, which had 7)
+    int Taker;    // the ID of the row that then gets U = 7
+    Ids After;
+    Ids Before;
+  };
+  const std::vector<TCase> cases = {
+      {"a later row takes it", u"", 70, 8, {8}, {}},
+      {"an earlier row takes it", u"", 70, 1, {}, {1}},
+      {"a row of a later group takes it", u"BYG", 70, 8, {8}, {}},
+      {"a row of an earlier group takes it", u"BYG", 70, 1, {}, {1}},
+      {"key moved up, in key order", u"BYU", 8, 1, {}, {1}},
+      {"key moved down, in key order", u"BYU", 6, 1, {1}, {}},
+      {"key moved up, descending", u"BYUDESC", 8, 1, {1}, {}},
+      {"key moved down, descending", u"BYUDESC", 6, 1, {}, {1}},
+  };
+  int n = 0;
+  for (const TCase& c : cases) {
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (forward ? " / Next" : " / Prior"));
+      const UnicodeString table = u"uk" + fw::IntToStr(++n);
+      Create(table);
+      auto r = Filtered(u"U = 7", c.Index, table);
+      ASSERT_NO_FATAL_FAILURE(StartOn(*r, forward, 3));
+      auto w = NewTable(table);
+      w->Open();
+      ASSERT_NO_FATAL_FAILURE(MoveKey(*w, 3, c.ChangeU));
+      ASSERT_NO_FATAL_FAILURE(MoveKey(*w, c.Taker, 7));
+      w->Close();
+      EXPECT_EQ(StepOn(*r, forward), forward ? c.After : c.Before);
+    }
   }
 }
 
@@ -203,13 +269,7 @@
     auto r = Filtered(c.Filter, c.Index);
     for (bool forward : {true, false}) {
       ASSERT_TRUE(r->Locate(u"U", c.LocateU, {}));
-      Ids ids;
-      if (forward) {
-        for (r->Next(); !r->Eof(); r->Next()) ids.push_back(r->FieldByName(u"ID")->AsInteger());
-      } else {
-        for (r->Prior(); !r->Bof(); r->Prior()) ids.push_back(r->FieldByName(u"ID")->AsInteger());
-      }
-      EXPECT_EQ(ids, forward ? c.After : c.Before);
+      EXPECT_EQ(StepOn(*r, forward), forward ? c.After : c.Before);
     }
   }
 }
@@ -253,7 +313,7 @@
 }
 
 // What another session commits between two steps of a cursor: a row that took over the
-// key the first row gave up is found by the next step.
+// key the first row gave up is found by the next step, on or back.
 class CrvUniqueKeyStepSessions : public TCrvComponentLayer {};
 
 TEST_F(CrvUniqueKeyStepSessions, AnotherSessionsKeyChangeIsSeenByTheNextStep) {
@@ -297,9 +357,17 @@
   b->Commit(false);
   writer.Close();
 
-  Ids then;
-  for (reader.Next(); !reader.Eof(); reader.Next()) then.push_back(reader.FieldByName(u"ID")->AsInteger());
-  EXPECT_EQ(then, Ids{5});
+  EXPECT_EQ(StepOn(reader, true), Ids{5});
+
+  // And back: row 5 gives the key up in its turn, to a row before it.
+  ASSERT_NO_FATAL_FAILURE(StartOn(reader, false, 5));
+  writer.Open();
+  b->StartTransaction();
+  ASSERT_NO_FATAL_FAILURE(MoveKey(writer, 5, 22));
+  ASSERT_NO_FATAL_FAILURE(MoveKey(writer, 3, 20));
+  b->Commit(false);
+  writer.Close();
+  EXPECT_EQ(StepOn(reader, false), Ids{3});
   reader.Close();
   a->Close();
   b->Close();
